The map's menu and options page texts are held in eight tables, and each table spells out the same six language ids again. Nothing checks that a table is complete. If a translation is left out, the file still compiles and the user of that language silently sees the English text. The set of supported languages should be stated in one place, and a text that lacks one of the translations should fail to compile. The wording, the fallback for other languages and the way callers obtain the texts must stay as they are.

Each method in Msg holds a function-local static Tr and returns m.text(). Its initialiser is a braced list of pairs, one per language, and the same six ids appear in the same order in all eight tables: English, Russian, Chinese, German, French and Vietnamese. The part that differs between two tables is the wording. The list of languages is therefore a single fact that is written down eight times.

The repetition would be only noise if the compiler checked it, but it does not. Tr takes a std::initializer_list of pairs, which accepts any number of rows. A table with five rows is as valid as one with six, and so is a table that names German twice and French not at all. The comment at the top of the file says that a new language needs an entry in each table, so completeness depends on somebody reading that sentence and then visiting eight places without missing one.

A slip is also hard to notice at run time. Tr::text() gives the text in the display language and otherwise the English one, so a missing row produces a plausible label and no error. Suppose show_grid() loses its Vietnamese row. The present form still compiles, and a Vietnamese user sees "Show grid" on the options page among labels that are translated. Only someone who runs the console in that language and looks at that page would find it.

I want the language list to exist once and to have a fixed length. A small function in an unnamed namespace, texts(), does this. It takes six QString parameters named after the languages and returns the QMap from language id to text. Each method then passes its six wordings and no ids. Because no parameter has a default value, a call with five texts is a compile error at the table that is incomplete. The Vietnamese slip in show_grid() can then no longer reach a user.

The function returns a QMap because Tr already has a constructor for exactly that type. That constructor is explicit, which is fine here, since static const Tr m { ... } is direct initialisation. I also check the overloads, because braces prefer the initializer_list constructor. A QMap does not convert to a pair of language id and QString, so that constructor is not viable and the map constructor is chosen. The declaration line, the closing brace and the return statement of each method can stay exactly as they are.

The cost of this approach is that the ids no longer stand beside the wordings, so position decides which language a text belongs to. I accept that for two reasons. The order is the one the tables already use, and the parameter names state it in one spot near the top of the file. A swap of two arguments would still compile, but swapping two ids in the present rows compiles as well. Most of the languages are also easy to tell apart at a glance, because Russian and Chinese have their own scripts and Vietnamese has distinctive diacritics.

I consider a macro that generates the whole method, but it would hide the function definitions from search and from the debugger, and it would save little more. Another option is to keep the rows and check the number of entries at run time. That would report the omission only when the text is first requested, which is later than necessary. A single file-level table for all texts would change when they are built, whereas the methods now build each one on its first call. An ordinary function with required parameters gives the check without any of these side effects.

For a complete table the results do not change. With German as the display language, show_grid() gives "Gitternetz anzeigen" from the row list today, and it gives the same from the map, because texts() stores the fourth argument under Tr::German. With Spanish, which Tr knows but this file does not translate, both forms hold no Spanish entry, so Tr falls back to "Show grid". In options_ellipsis() the English and French wordings are identical, and I still pass both, so that French remains a deliberate translation and not an accidental fallback.

Lifetime and threading need care, because the methods return references. The map returned by texts() is a temporary, but Tr keeps its texts in a QMap member of its own, so the static object owns what the reference points to. The Tr object itself stays a function-local static, so its initialisation remains thread-safe and happens once. I keep QStringLiteral around each wording, so the strings are created as they are now. The parameters are const references, and copying them into the map is cheap because QString shares its data implicitly.

The callers need no attention. The context menu uses options_ellipsis() for its action, and the options page uses the other texts for its title, check boxes and labels. They all go through the static methods of Msg, whose signatures do not change. The new function has internal linkage, so it adds nothing to the interface of the component. The top comment does need a correction, because adding a language now starts with a parameter in texts() and no longer with a row in every table.

On layout, I put two wordings on a line where they fit and keep the tables short. The tool tip sentence is the exception. Its translations are long and contain escaped quotation marks, so there I give each one its own line. The pairs follow the parameter order, so a reader can compare a table with the signature of texts() directly.

A test should pin down the mapping from position to language, since that is the new thing that can go wrong. For each of the six languages it can call Tr::setDisplayLanguage() and compare each method's result with the expected wording, then restore the earlier display language. One case with Tr::Spanish should expect the English text. It is also worth checking that two calls in the same language return the same address, because the callers receive references. The completeness rule itself needs no test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Supplies the texts of the map's menu and options page in six languages. Each method builds its
  * table on the first call and keeps it for the life of the process, with initialisation that C++
  * makes thread-safe. The methods return references, so the tables must stay static and not become
- * locals. A new language needs an entry in each table.
+ * locals. A new language needs a parameter in texts(); each table then compiles only with its
+ * translation.
  */
 #include "geo_location_map_view/src/impl/msg.h"
 
@@ -10,16 +11,33 @@
 
 namespace geo_location_map_view_impl {
 
+namespace {
+
+// The one list of the languages supported here. Every table passes its texts in this order, and
+// no parameter has a default, so that a missing translation is a compile error.
+QMap<Tr::LanguageId, QString> texts(
+    const QString& english, const QString& russian, const QString& chinese,
+    const QString& german, const QString& french, const QString& vietnamese)
+{
+    return {
+        { Tr::English, english },
+        { Tr::Russian, russian },
+        { Tr::Chinese, chinese },
+        { Tr::German, german },
+        { Tr::French, french },
+        { Tr::Vietnamese, vietnamese },
+    };
+}
+
+} // namespace
+
 // The dots are part of each translation; the menu uses the text as it is and adds none.
 const QString& Msg::options_ellipsis()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Options...") },
-        { Tr::Russian, QStringLiteral("Настройки...") },
-        { Tr::Chinese, QStringLiteral("选项...") },
-        { Tr::German, QStringLiteral("Optionen...") },
-        { Tr::French, QStringLiteral("Options...") },
-        { Tr::Vietnamese, QStringLiteral("Tùy chọn...") },
+        texts(QStringLiteral("Options..."), QStringLiteral("Настройки..."),
+              QStringLiteral("选项..."), QStringLiteral("Optionen..."),
+              QStringLiteral("Options..."), QStringLiteral("Tùy chọn..."))
     };
     return m.text();
 }
@@ -28,12 +46,9 @@
 const QString& Msg::geo_location()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Geo-Location") },
-        { Tr::Russian, QStringLiteral("Геолокация") },
-        { Tr::Chinese, QStringLiteral("地理位置") },
-        { Tr::German, QStringLiteral("Geo-Standort") },
-        { Tr::French, QStringLiteral("Géolocalisation") },
-        { Tr::Vietnamese, QStringLiteral("Vị trí địa lý") },
+        texts(QStringLiteral("Geo-Location"), QStringLiteral("Геолокация"),
+              QStringLiteral("地理位置"), QStringLiteral("Geo-Standort"),
+              QStringLiteral("Géolocalisation"), QStringLiteral("Vị trí địa lý"))
     };
     return m.text();
 }
@@ -42,12 +57,9 @@
 const QString& Msg::show_clocks()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Show clocks") },
-        { Tr::Russian, QStringLiteral("Показывать часы") },
-        { Tr::Chinese, QStringLiteral("显示时钟") },
-        { Tr::German, QStringLiteral("Uhren anzeigen") },
-        { Tr::French, QStringLiteral("Afficher les horloges") },
-        { Tr::Vietnamese, QStringLiteral("Hiện đồng hồ") },
+        texts(QStringLiteral("Show clocks"), QStringLiteral("Показывать часы"),
+              QStringLiteral("显示时钟"), QStringLiteral("Uhren anzeigen"),
+              QStringLiteral("Afficher les horloges"), QStringLiteral("Hiện đồng hồ"))
     };
     return m.text();
 }
@@ -55,12 +67,9 @@
 const QString& Msg::show_grid()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Show grid") },
-        { Tr::Russian, QStringLiteral("Показывать сетку") },
-        { Tr::Chinese, QStringLiteral("显示网格") },
-        { Tr::German, QStringLiteral("Gitternetz anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la grille") },
-        { Tr::Vietnamese, QStringLiteral("Hiện lưới") },
+        texts(QStringLiteral("Show grid"), QStringLiteral("Показывать сетку"),
+              QStringLiteral("显示网格"), QStringLiteral("Gitternetz anzeigen"),
+              QStringLiteral("Afficher la grille"), QStringLiteral("Hiện lưới"))
     };
     return m.text();
 }
@@ -70,12 +79,9 @@
 const QString& Msg::show_night_shadow()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Show night shadow") },
-        { Tr::Russian, QStringLiteral("Показывать ночную тень") },
-        { Tr::Chinese, QStringLiteral("显示夜间阴影") },
-        { Tr::German, QStringLiteral("Nachtschatten anzeigen") },
-        { Tr::French, QStringLiteral("Afficher l'ombre de la nuit") },
-        { Tr::Vietnamese, QStringLiteral("Hiện bóng đêm") },
+        texts(QStringLiteral("Show night shadow"), QStringLiteral("Показывать ночную тень"),
+              QStringLiteral("显示夜间阴影"), QStringLiteral("Nachtschatten anzeigen"),
+              QStringLiteral("Afficher l'ombre de la nuit"), QStringLiteral("Hiện bóng đêm"))
     };
     return m.text();
 }
@@ -83,12 +89,9 @@
 const QString& Msg::colorize_time_zones()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Colorize time zones") },
-        { Tr::Russian, QStringLiteral("Раскрашивать часовые пояса") },
-        { Tr::Chinese, QStringLiteral("为时区着色") },
-        { Tr::German, QStringLiteral("Zeitzonen einfärben") },
-        { Tr::French, QStringLiteral("Colorer les fuseaux horaires") },
-        { Tr::Vietnamese, QStringLiteral("Tô màu múi giờ") },
+        texts(QStringLiteral("Colorize time zones"), QStringLiteral("Раскрашивать часовые пояса"),
+              QStringLiteral("为时区着色"), QStringLiteral("Zeitzonen einfärben"),
+              QStringLiteral("Colorer les fuseaux horaires"), QStringLiteral("Tô màu múi giờ"))
     };
     return m.text();
 }
@@ -99,12 +102,12 @@
 const QString& Msg::show_new_visitor_tool_tip_during()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Show \"New Visitor\" tool tip during") },
-        { Tr::Russian, QStringLiteral("Показывать подсказку \"Новый посетитель\" в течение") },
-        { Tr::Chinese, QStringLiteral("显示\"新访客\"提示的时长") },
-        { Tr::German, QStringLiteral("Hinweis \"Neuer Besucher\" anzeigen für") },
-        { Tr::French, QStringLiteral("Afficher l'info-bulle \"Nouveau visiteur\" pendant") },
-        { Tr::Vietnamese, QStringLiteral("Hiện chú thích \"Khách mới\" trong") },
+        texts(QStringLiteral("Show \"New Visitor\" tool tip during"),
+              QStringLiteral("Показывать подсказку \"Новый посетитель\" в течение"),
+              QStringLiteral("显示\"新访客\"提示的时长"),
+              QStringLiteral("Hinweis \"Neuer Besucher\" anzeigen für"),
+              QStringLiteral("Afficher l'info-bulle \"Nouveau visiteur\" pendant"),
+              QStringLiteral("Hiện chú thích \"Khách mới\" trong"))
     };
     return m.text();
 }
@@ -115,12 +118,9 @@
 const QString& Msg::seconds()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("seconds") },
-        { Tr::Russian, QStringLiteral("секунд") },
-        { Tr::Chinese, QStringLiteral("秒") },
-        { Tr::German, QStringLiteral("Sekunden") },
-        { Tr::French, QStringLiteral("secondes") },
-        { Tr::Vietnamese, QStringLiteral("giây") },
+        texts(QStringLiteral("seconds"), QStringLiteral("секунд"),
+              QStringLiteral("秒"), QStringLiteral("Sekunden"),
+              QStringLiteral("secondes"), QStringLiteral("giây"))
     };
     return m.text();
 }
